many_bench decides for itself how many threads "every core" means and always fights the batch benchmark's battles from seed 1. On a shared machine, or one that reports two hardware threads per core, the every-core rows of the batch and ceiling benchmarks then run on an unhelpful thread count, and nobody can check whether a batch rate depends on that one set of battles. Please accept --cores=N and --seed=N on the command line. Without them, runs should stay as they are. A malformed value should be refused, and batch results from another seed should say so.

Two choices are fixed in the program today. cores() returns std::max(1u, std::thread::hardware_concurrency()), and BM_Batch holds a constexpr kSeed of 1, which it passes to runBatch. BENCHMARK_MAIN supplies the entry point, so the command line reaches the benchmark library alone, and the program has no place to read a setting of its own. Changing either value means rebuilding.

The thread count matters because hardware_concurrency is only what the machine reports. With two hardware threads per core it usually counts both, and on a machine shared with other work it counts cores that are busy elsewhere. The comment above BM_Ceiling says that its rows exist so that a shared or throttled machine shows as such. That reveals the problem, but it gives no way to measure again on a sensible number of threads.

The seed is a different kind of limit. The comment at kSeed gives a good reason for one seed across repetitions and thread counts: battles differ in length by their draws, so only the same battles make the rates comparable. I want to keep that property within a run. What is missing is a second run on other battles, to see whether a rate belongs to the engine or to that one collection of draws.

I put both settings in a small Options struct in the unnamed namespace, filled by main before any benchmark runs. Benchmark functions receive only a benchmark::State, so a file-level object is the simplest way to reach them. Another benchmark argument would not serve as well: it would alter the row names, which people may filter on or compare between runs, and it would still be fixed at compile time. Environment variables would also work, but the library already takes its settings as flags, and the usage line at the top shows flags.

For threads, the value 0 means as many as the machine reports, and it is the default. BM_Batch and BM_Ceiling already use 0 in their thread argument to ask for the default count, so the convention carries over. cores() returns the option when it is above 0 and otherwise computes what it computes now. BM_Ceiling gets its every-core count from cores() as well, so the ceiling and the batch move together, which they must if one is to be read against the other.

Two examples show the effect on threads. Suppose the machine reports 16. Today a row with thread argument 0 runs 16 threads, and passing --cores=8 ends the program, because the library does not know that flag. Afterwards --cores=8 makes cores() return 8, so the same row runs 8 threads and its threads counter shows 8, while the row keeps its name. Without the option cores() still returns 16, and if the machine reports 0 it still returns 1.

For the seed, --seed=7 makes BM_Batch pass 7 to runBatch in every iteration, repetition and thread count, where it passes 1 today. The result of runBatch depends on the seed and the number of runs only, so the thread counts still fight identical battles and their rates stay comparable. Seed 0 is accepted as an ordinary seed, since the seed type is a plain unsigned 64-bit number and I see no reason to reserve a value.

A rate from another seed should not pass for a default one when two outputs are compared later. BM_Batch therefore sets a label such as "seed 7" when the seed differs from kDefaultSeed. I prefer a label to a counter because a counter is a double, which cannot hold every 64-bit seed exactly, and the console shortens large counters. At the default seed no label is set, so the usual output keeps its form. The label is set after the loop, which is where the library expects it. The thread count needs nothing similar, because the threads counter already reports it.

Parsing uses std::from_chars, which fits because it takes no leading spaces or plus sign and reports overflow. readOption stores a value only when the number takes up the whole text after the equals sign. With --cores=8x the parser reads 8 but stops at the x, so options.cores stays as it was. An empty value, a negative number and a number too large for the type are turned down in the same way. If an option is given twice, the later valid value wins.

A rejected argument is not reported by new code. takeOptions removes only the arguments it understood and keeps the rest in argv, so ReportUnrecognizedArguments names a malformed value exactly as it names an unknown flag, and main returns 1. The library's Initialize runs first and removes its own flags, so the two sets of options can come in any order. The number of threads has no upper limit; asking for an absurd count is the user's own decision.

BENCHMARK_MAIN has to give way to a written main, since the macro leaves no room between the library's parsing and its refusal of leftovers. The new main takes the same steps I know from the macro: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. I still have to check whether the installed library version does anything further in its macro, because a written main would not pick that up by itself. The comments that promise one thread per core also need new wording, as that holds only without --cores.

This is a benchmark program, so it probably has no unit tests around it, and a few manual runs can cover the behaviour. A run without options should show the old thread counts and no label. A run with --cores=2 --seed=7 should show 2 in the threads counter of the every-core rows of both benchmarks, and "seed 7" on the batch rows only. Passing --cores=8x, --seed= or --seed=-1 should end the program with an error before anything is measured.

@@ -4,15 +4,25 @@
 //
 //   cmake --build <dir> --target many_bench
 //   <dir>/bench/many_bench --benchmark_enable_random_interleaving=true --benchmark_repetitions=3
+//
+// Options of its own, beside the library's:
+//   --cores=N  threads of the rows for every core, for a machine that shares its cores with other
+//              work or reports two threads to a core; 0, the default: as many as it reports
+//   --seed=N   seed of BM_Batch's battles, to see whether a rate hangs on the battles drawn;
+//              1 by default, any other is shown beside the results
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -48,12 +58,53 @@
     return s;
 }
 
+// The seed of BM_Batch's battles unless --seed gives another.
+constexpr std::uint64_t kDefaultSeed = 1;
+
+// What the command line sets; main fills it before the first benchmark runs.
+struct Options {
+    unsigned cores = 0;  // threads that stand for every core; 0: as many as the machine reports
+    std::uint64_t seed = kDefaultSeed;
+};
+Options options;
+
+// Reads arg into value when it is prefix followed by a whole number that fits; false, leaving
+// value as it was, for anything else.
+template <class Number>
+bool readOption(std::string_view arg, std::string_view prefix, Number& value) {
+    if (!arg.starts_with(prefix))
+        return false;
+    arg.remove_prefix(prefix.size());
+    const char* const last = arg.data() + arg.size();
+    Number number = 0;
+    const auto [end, error] = std::from_chars(arg.data(), last, number);
+    if (error != std::errc{} || end != last)
+        return false;
+    value = number;
+    return true;
+}
+
+// Moves the program's own options from the arguments into options. Whatever it does not
+// understand, a malformed value included, stays for the library to refuse.
+void takeOptions(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!readOption(argv[i], "--cores=", options.cores) &&
+            !readOption(argv[i], "--seed=", options.seed))
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+}
+
+// The threads of a row for every core.
 unsigned cores() {
+    if (options.cores > 0)
+        return options.cores;
     return std::max(1u, std::thread::hardware_concurrency());
 }
 
-// Battles per second of a batch; args: divisor of A, threads (0: one per core), battles. Every
-// thread count fights the same battles.
+// Battles per second of a batch; args: divisor of A, threads (0: as many as cores() says),
+// battles. Every thread count fights the same battles.
 void BM_Batch(benchmark::State& state) {
     const auto divisor = static_cast<std::int32_t>(state.range(0));
     const unsigned threads = state.range(1) == 0 ? cores() : static_cast<unsigned>(state.range(1));
@@ -61,12 +112,16 @@
     const tavrel::BattleSetup setup = setupA(divisor);
     // One seed for every repetition and thread count: battles differ in length by their draws, so
     // only the same battles make one thread's rate and fifteen threads' comparable.
-    constexpr std::uint64_t kSeed = 1;
+    const std::uint64_t seed = options.seed;
     for (auto _ : state) {
         tavrel::BattleSample sample(setup, runs);
-        const tavrel::BatchResult r = tavrel::runBatch(setup, runs, threads, kSeed, &sample);
+        const tavrel::BatchResult r = tavrel::runBatch(setup, runs, threads, seed, &sample);
         benchmark::DoNotOptimize(r.tally.wins);
     }
+    // Rates of other battles are not to be mistaken for the usual ones. A label, since a counter
+    // is a double and would round a large seed.
+    if (seed != kDefaultSeed)
+        state.SetLabel("seed " + std::to_string(seed));
     state.counters["threads"] = threads;
     state.counters["units"] = static_cast<double>(tavrel::unitTotal(setup));
     state.counters["battles_per_s"] = benchmark::Counter(
@@ -76,7 +131,8 @@
 // The machine's own ceiling for BM_Batch's efficiency, in the same run: a fixed amount of work
 // per thread on 1 thread and on every core, so that a shared or throttled machine shows as such.
 // With bytes 0 the work is arithmetic alone; otherwise it also hits a buffer of that many bytes
-// per thread at random, as a battle hits its units. args: bytes, threads (0: one per core).
+// per thread at random, as a battle hits its units. args: bytes, threads (0: as many as cores()
+// says, so that --cores moves the ceiling along with the batches).
 void BM_Ceiling(benchmark::State& state) {
     const auto bytes = static_cast<std::size_t>(state.range(0));
     const unsigned threads = state.range(1) == 0 ? cores() : static_cast<unsigned>(state.range(1));
@@ -183,4 +239,14 @@
 BENCHMARK(BM_Statistics)->Unit(benchmark::kMillisecond);
 // clang-format on
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN's steps, with the program's own options taken out before the library refuses
+// the arguments that nobody knows.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    takeOptions(argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
